The label tests look at painted pixels just once, right after the form is first shown. A label that keeps its old colour on screen, or leaves part of itself behind when its caption shrinks or it moves, would still pass. Please cover a label that changes while its form is showing: a new colour, a caption that grows and then shrinks back, and a move. In each case the label must appear correctly in its current place, and any area it has given up must show the form again. The existing checks must stay as strict as they are.

The only test that reads pixels is PaintsItsColourBehindTheText. It sets the colour and the caption, shows the form, takes one image and counts red pixels against all others inside the label. Everything is set before the form becomes visible, so the first full paint is enough to satisfy it. Whether a later change reaches the screen is a separate question, and this test does not ask it.

That matters because a label sizes itself to its caption, so a caption change is also a change of bounds. A correct repaint then has two parts: the label must be drawn at its new size, and the form must be drawn wherever the label no longer is. A fault in the second part leaves a red stripe beside the shorter text while Width() and Height() report the right numbers. Size checks alone cannot notice that.

The image source decides whether such tests mean anything. ScreenOf returns the window's own backing store once pending paints are done, so it holds what the paint events really painted. GrabForm paints the whole client area afresh and would hide exactly the fault I am after. I therefore use ScreenOf throughout, and I say so in the opening comment so that nobody swaps it later for convenience.

The present counting loop is written inline and tied to red and to the label's current bounds. The new cases need the same count for blue, for bounds remembered from before a change, and for the form's own colour. I move the loop into CountPixels, which takes an image, an area and a colour. The area is a TRect, whose right and bottom edges are exclusive, so the loop limits match the old ones, which ran while x was below Left plus Width and y below Top plus Height. Since the helper names TRect directly, I include its header as well.

The two expectations on the counts move into ExpectTextOn: more background than text, and at least one text pixel. The old loop raised one of two counters for each pixel, so the second counter always equalled the area minus the first. Computing text as width times height minus background gives the same number. For a label 11 pixels wide and 13 high with 90 pure red pixels, both forms arrive at 90 and 53, and both comparisons pass.

For an area the label has given up, checking that it contains no red would be too weak, because black leftovers of the letters would get through. ShowsOnlyTheForm instead requires every pixel to have the colour found at (0, 0). The form fills its client area with a single colour, and the labels in these tests start at least 20 pixels from the left edge, so that corner belongs to the form. Reading the colour from the image also avoids writing down a palette value that depends on the running style.

The new tests share one starting point, a red label on a visible form whose first paint has finished. ShowRedLabel in the fixture provides it and returns the screen image. Returning the image is useful to the existing paint test, and calling ScreenOf there also flushes the first paint. Without that, a change made straight after showing the form could be merged into the initial paint, and the test would again prove nothing about repainting. The fixture constructor still leaves the form hidden.

In the colour test, I show a red "W", set clBlue and read the screen again. If SetColor stored the value without causing a repaint, the image would still be red: the blue count would be 0 and the background comparison would fail. With a working repaint the label is mostly blue with some text. I also expect no pure red pixel anywhere in the client area, since ExpectTextOn by itself would count a small leftover patch of red as text.

The caption test goes from "W" to "W and more" and back. Suppose the narrow label spans x from 20 to 31 and the wide one from 20 to 80. If only the old 11 columns were repainted after the growth, the other 49 would still show the form, and red could not be the majority across the wide bounds. After shrinking, the strip from 31 to 80 must show the form alone, and a stale strip would still be mostly red. The present test would miss both faults, because its caption never changes.

I choose the longer caption with some care. A row of capital W's would be dense enough that blended edge pixels might approach half of the area on some fonts, and the majority check would become fragile. Lowercase letters and spaces leave plenty of background. The caption is also short enough that it should fit comfortably between x = 20 and the client width of 200, so the pixel reads stay inside the form.

The strip check must not pass on an empty rectangle, where the count and the area are both 0. An ASSERT_GT on the two right edges guards against that before the strip is used. After the caption returns to "W", I also expect the bounds to equal the remembered narrow ones, which confirms that the strip starts exactly where the label now ends.

For the move, I remember the bounds, then set Left to 100 and Top to 60. The old and new places are far enough apart that a single "W" cannot overlap both. A label that painted itself only at the new position would satisfy the first expectation and fail the second, because the old place would still hold red. Setting the two coordinates separately is fine, since the image is read only after both, and no trace may remain of the intermediate position at the old Top either way.

In the existing paint test I leave the two comparisons just outside the label untouched, along with their comment, as they pin down the exact left and right edges. No expected value hard-codes a measured font size, which keeps to the file's rule about installed fonts. The new cases do rely on the platform invalidating both old and new areas when colour, caption or position changes; that is probably how the shared control code behaves, and running the tests will confirm it.

@@ -2,7 +2,8 @@
  * Tests a label that sizes itself to its caption and fills its background with its own colour. The
  * expected size comes from measuring the same text on a canvas, so no pixel numbers depend on the
  * fonts installed. The fixture puts the label on a form without showing it, and the tests that
- * need pixels or clicks show the form themselves.
+ * need pixels or clicks show the form themselves. Pixels are read from the window's own backing
+ * store, so a test that changes a label already on screen fails when an area isn't repainted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/form.h"
 #include "platform/label.h"
 #include "platform/qt/qt_paint_backend.h"
+#include "platform/rect.h"
 #include "tests/support/form_driver.h"
 
 namespace {
@@ -42,6 +44,31 @@
   return {label.Width(), label.Height()};
 }
 
+// How many pixels of the area, given in the form's client coordinates, have exactly this colour.
+int CountPixels(const QImage& image, const TRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      count += PixelAt(image, x, y) == color ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Blended pixels at the edges of the letters are not purely the background's colour and count as
+// text.
+void ExpectTextOn(const QImage& image, const TRect& area, const QColor& color) {
+  const int background = CountPixels(image, area, color);
+  const int text = area.Width() * area.Height() - background;
+  EXPECT_GT(background, text) << "mostly background";
+  EXPECT_GT(text, 0) << "some text";
+}
+
+// No test puts a label in the form's top left corner, so that pixel has the form's own colour.
+bool ShowsOnlyTheForm(const QImage& image, const TRect& area) {
+  return CountPixels(image, area, PixelAt(image, 0, 0)) == area.Width() * area.Height();
+}
+
 class LabelTest : public testing::Test {
  protected:
   LabelTest() {
@@ -50,6 +77,14 @@
     label->SetParent(form.get());
     label->SetLeft(20);
     label->SetTop(30);
+  }
+
+  // Shows the form with the label in red and returns the screen once the first paint is done.
+  QImage ShowRedLabel(const std::string& caption) {
+    label->SetColor(clRed);
+    label->SetCaption(caption);
+    ShowForm(*form);
+    return ScreenOf(*form);
   }
 
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -71,6 +106,21 @@
   EXPECT_EQ(SizeOf(*label), CanvasExtent(form->Font(), " "));
 }
 
+TEST_F(LabelTest, RepaintsAsItsCaptionGrowsAndShrinks) {
+  ShowRedLabel("W");
+  const TRect narrow = label->BoundsRect();
+  label->SetCaption("W and more");
+  const TRect wide = label->BoundsRect();
+  // Otherwise the strip checked at the end would be empty.
+  ASSERT_GT(wide.Right, narrow.Right);
+  ExpectTextOn(ScreenOf(*form), wide, QColor(Qt::red));
+  label->SetCaption("W");
+  EXPECT_EQ(label->BoundsRect(), narrow);
+  const QImage image = ScreenOf(*form);
+  ExpectTextOn(image, narrow, QColor(Qt::red));
+  EXPECT_TRUE(ShowsOnlyTheForm(image, {narrow.Right, wide.Top, wide.Right, wide.Bottom}));
+}
+
 TEST_F(LabelTest, TakesTheFontOfTheFormItIsPutOn) {
   TForm large(nullptr);
   large.Font().SetHeight(-24);
@@ -86,25 +136,20 @@
 }
 
 TEST_F(LabelTest, PaintsItsColourBehindTheText) {
-  label->SetColor(clRed);
-  label->SetCaption("W");
-  ShowForm(*form);
-  const QImage image = ScreenOf(*form);
-  int red = 0;
-  int other = 0;
-  for (int y = label->Top(); y < label->Top() + label->Height(); ++y) {
-    for (int x = label->Left(); x < label->Left() + label->Width(); ++x) {
-      // Each pixel raises one of the two counters. Blended pixels at the edges of the letter are
-      // not pure red and count as text.
-      ++(PixelAt(image, x, y) == QColor(Qt::red) ? red : other);
-    }
-  }
-  EXPECT_GT(red, other) << "mostly background";
-  EXPECT_GT(other, 0) << "some text";
+  const QImage image = ShowRedLabel("W");
+  ExpectTextOn(image, label->BoundsRect(), QColor(Qt::red));
   // One pixel outside on either side: Left - 1 is the last before the label and Left + Width the
   // first after it.
   EXPECT_NE(PixelAt(image, label->Left() - 1, label->Top()), QColor(Qt::red));
   EXPECT_NE(PixelAt(image, label->Left() + label->Width(), label->Top()), QColor(Qt::red));
+}
+
+TEST_F(LabelTest, RepaintsInANewColour) {
+  ShowRedLabel("W");
+  label->SetColor(clBlue);
+  const QImage image = ScreenOf(*form);
+  ExpectTextOn(image, label->BoundsRect(), QColor(Qt::blue));
+  EXPECT_EQ(CountPixels(image, form->ClientRect(), QColor(Qt::red)), 0);
 }
 
 TEST_F(LabelTest, AClickOnItMovesNoFocus) {
@@ -120,4 +165,14 @@
   EXPECT_EQ(form->ActiveControl(), button);
 }
 
+TEST_F(LabelTest, LeavesNothingBehindWhenItMoves) {
+  ShowRedLabel("W");
+  const TRect before = label->BoundsRect();
+  label->SetLeft(100);
+  label->SetTop(60);
+  const QImage image = ScreenOf(*form);
+  ExpectTextOn(image, label->BoundsRect(), QColor(Qt::red));
+  EXPECT_TRUE(ShowsOnlyTheForm(image, before));
+}
+
 }  // namespace
